Restructure the backup dialog's save handler and the way the dialog handles its check boxes. SaveToArchiveClick currently mixes the file dialog, the cancel handling, the path conversion and the working-file refusal with building the request. The handlers also look up a kind's check box in kDataKinds themselves whenever they read or set a tick. Give the archive question a place of its own, and read and set ticks by kind in one place, so that the order of the save steps is easy to follow and check. Users must notice no difference: same questions, order, texts, settings and results.

SaveToArchiveClick does two jobs at different levels. It decides the sequence of a save: address, file, overwrite question, ticked kinds, run. It also carries out the file step in full: it builds the FileDialogRequest, tests the optional for a missing or empty answer, converts the text to a path, checks that path against the working files and words the refusal through report_. The sequence is what a maintainer has to get right here, and at present it has to be picked out from between those details.

The check boxes have a similar problem on a smaller scale. FormCreate, FormActivate, FormClose and SaveToArchiveClick all think in kinds, yet each one goes through kDataKinds to a checkBox and then calls setChecked or isChecked on the window. That is four copies of the same lookup. SaveToArchiveClick also runs its own loop over kDataKinds.size() to fill request.kinds, which is really a single question to the form: which kinds are ticked?

I want the handlers to speak in kinds and the save handler to read as its sequence. Two small helpers, isTicked and setTicked, take the window and a kind's position and do the lookup. A third, tickedKinds, builds the KindSet from isTicked. A fourth, askForArchive, owns the file dialog and the refusal of a working file, and returns either the accepted path or nothing. All four are file-local functions in the unnamed namespace, beside kStoredBoxes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would push a purely internal arrangement into a header that the tests and the command-line tool include. None of the helpers needs anything from the dialog beyond its window and, for askForArchive, its report. Passing those two as parameters also shows what each helper can touch: isTicked and tickedKinds take a const WindowPort, so they plainly cannot change the form.

I considered moving the overwrite question into askForArchive as well, and I decide against it. The answer to that question does not only accept or reject a name, because it also sets request.existing to Replace, which is a property of the request. If the helper asked it, it would have to return the path together with the consent, or fill in a BackupRequest passed by reference. With the question left in SaveToArchiveClick, the helper's result stays a plain optional path, and the line that permits replacement stays next to the question that earns it.

The order of the two checks on the name matters and must not drift. Today the working-file refusal comes before files::exists is consulted, so the user is never offered the chance to replace a file the run itself works with. Under the new arrangement askForArchive finishes the refusal before it returns, and the handler reaches files::exists only with an accepted path. The comment that explains this order moves along with the check.

Take a user who presses the save button with an acceptable address and then cancels the file dialog. Under the present lines path is empty, so the handler returns a default RunResult, which means not complete and no kind tried. Under the new lines askForArchive returns std::nullopt and the handler returns the same default RunResult. An answer that holds an empty string takes the same route in both versions, because the helper keeps the test for path->empty(). No warning appears in either case.

Now take a user who ticks only the texts and PLU boxes and chooses a new archive name. The present loop gives request.kinds the value {false, true, false, false, true, false}, since texts is position 1 and the PLU file is position 4 in the table. tickedKinds starts from an all-false KindSet, visits positions 0 to 5 and produces the same six values. KindSet and kDataKinds both have six elements, so bounding the loop by the set's own size covers the same positions.

The time at which the ticks are read is a detail worth keeping. The present handler reads them after the overwrite question has been answered and just before the run is built. I call tickedKinds at exactly that point instead of gathering the whole form at the top, so the order in which the window is consulted stays as it is. The comment above the handler names the address, the file and the replacement but leaves out the ticks, so I add them there, together with what an early stop returns.

For the settings I keep the loops over kStoredBoxes and change only how each one reaches the form. FormCreate still reads each key with true as its default and hands the value to setTicked. FormClose still writes each key from the current tick, one box at a time, so the sequence of writes does not change and a write that throws still leaves the later ones unmade. FormActivate keeps its own order of kinds as well, since there is no reason to disturb the order of calls on the window.

The public side stays untouched. The tests and the command-line tool call SaveToArchiveClick directly, and at least one caller uses the returned RunResult, so the signature and the default result for a save that never starts have to remain. Moving the path out of the optional into request.archive is safe, because the optional is not used afterwards. The refusal still receives the text exactly as the dialog returned it, not a version converted back from the path.

The existing dialog tests probably cover most of this already, since the outcome is meant to be identical. The points I would want pinned down are that a cancelled or empty file answer gives a result with nothing tried, that a working file's name brings the refusal and no overwrite question, and that declining the overwrite starts no run. A case with a mixed set of ticks, such as texts and PLU only, would also guard the mapping from positions to boxes that isTicked and setTicked now hold for the whole dialog.

@@ -2,7 +2,9 @@
  * Drives the backup dialog through its WindowPort: the settings file fills and keeps the address
  * and four check boxes, each show clears the form, and the save button builds a BackupRequest for
  * BackupRun. Every box and line of a run goes through report_, which wraps the same window. The
- * constructor captions all check boxes before FormCreate, which then renames the shop-name box.
+ * handlers read and set the ticks by kind through the helpers below, where the archive's name is
+ * asked for too. The constructor captions all check boxes before FormCreate, which then renames
+ * the shop-name box.
  */
 #include "BackupDialog.h"
 
@@ -30,6 +32,40 @@
 constexpr StoredBox kStoredBoxes[] = {
     {kFormats, "FORMATY"}, {kPresetKeys, "PRESETY"}, {kShopName, "SHOP_NAME"}, {kTexts, "TEXTY"}};
 
+// The tick of one kind's check box; kind is its position in kDataKinds.
+bool isTicked(const WindowPort& window, std::size_t kind) {
+    return window.isChecked(kDataKinds[kind].checkBox);
+}
+
+void setTicked(WindowPort& window, std::size_t kind, bool ticked) {
+    window.setChecked(kDataKinds[kind].checkBox, ticked);
+}
+
+// The kinds ticked in the form at this moment.
+KindSet tickedKinds(const WindowPort& window) {
+    KindSet kinds{};
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) kinds[kind] = isTicked(window, kind);
+    return kinds;
+}
+
+// Asks for the archive of a backup of the scale at address. Nothing when the
+// user cancels, or when the name is a working file's, which is refused in a
+// warning. Whether a file of that name exists is left to the caller.
+std::optional<std::filesystem::path> askForArchive(WindowPort& window, RunReport& report,
+                                                   const std::string& address) {
+    const std::optional<std::string> path =
+        window.chooseFile({FileDialogRequest::Save, files::toUtf8(files::workingFolder()), archiveFileFilters(), 0});
+    if (!path || path->empty()) return std::nullopt;
+    std::filesystem::path archive = files::toPath(*path);
+    // Refused here, before the caller's overwrite question, so replacing a
+    // working file is never offered.
+    if (isWorkingFile(archive, address)) {
+        refuseWorkingFileAsArchive(report, *path);
+        return std::nullopt;
+    }
+    return archive;
+}
+
 }  // namespace
 
 BackupDialog::BackupDialog(WindowPort& window, std::string settingsFile)
@@ -46,8 +82,7 @@
         window_.setEditText(kAddressBox,
                             cp1250ToUtf8(BackupSettings->ReadString(kSettingsSection, "IP_ADDRESS", "192.168.5.8")));
         for (const StoredBox& stored : kStoredBoxes)
-            window_.setChecked(kDataKinds[stored.kind].checkBox,
-                               BackupSettings->ReadBool(kSettingsSection, stored.key, true));
+            setTicked(window_, stored.kind, BackupSettings->ReadBool(kSettingsSection, stored.key, true));
     } else {
         window_.messageBox("ini problem ", "ini", kMbOk);
     }
@@ -60,13 +95,13 @@
     window_.clearLog();
     // All six kinds are unticked on every show, the four read from the settings file included.
     for (std::size_t kind : {kFormats, kShopName, kTexts, kPresetKeys, kPlu, kImage})
-        window_.setChecked(kDataKinds[kind].checkBox, false);
+        setTicked(window_, kind, false);
 }
 
 void BackupDialog::FormClose() {
     if (!BackupSettings) return;
     for (const StoredBox& stored : kStoredBoxes)
-        BackupSettings->WriteBool(kSettingsSection, stored.key, window_.isChecked(kDataKinds[stored.kind].checkBox));
+        BackupSettings->WriteBool(kSettingsSection, stored.key, isTicked(window_, stored.kind));
     // Written after the four boxes, back in code page 1250 as FormCreate reads it.
     BackupSettings->WriteString(kSettingsSection, "IP_ADDRESS", utf8ToCp1250(window_.editText(kAddressBox)));
 }
@@ -81,7 +116,9 @@
 }
 
 // The window read and the user asked in this order: the address, the file,
-// whether to replace the one there; then the run.
+// whether to replace the one there, the ticked kinds; then the run. A step
+// that is refused or cancelled ends it with a default RunResult: nothing
+// tried, not complete.
 RunResult BackupDialog::SaveToArchiveClick() {
     BackupRequest request;
     request.address = window_.editText(kAddressBox);
@@ -89,16 +126,9 @@
     // would build file names outside the working folder.
     if (!acceptScaleAddress(report_, request.address)) return {};
 
-    const std::optional<std::string> path =
-        window_.chooseFile({FileDialogRequest::Save, files::toUtf8(files::workingFolder()), archiveFileFilters(), 0});
-    // Cancelling returns a default RunResult: nothing tried, not complete.
-    if (!path || path->empty()) return {};
-    request.archive = files::toPath(*path);
-    // Refused before the overwrite question, so replacing a working file is never offered.
-    if (isWorkingFile(request.archive, request.address)) {
-        refuseWorkingFileAsArchive(report_, *path);
-        return {};
-    }
+    std::optional<std::filesystem::path> archive = askForArchive(window_, report_, request.address);
+    if (!archive) return {};
+    request.archive = std::move(*archive);
     if (files::exists(request.archive)) {
         if (window_.messageBox("Pozor, předchozí data budou přepsána !!", "Rozmysli se Tramilo rozmysli!!",
                                kMbOkCancel | kMbIconWarning) != kIdOk)
@@ -107,7 +137,7 @@
         // word.
         request.existing = BackupRequest::Existing::Replace;
     }
-    for (std::size_t i = 0; i < kDataKinds.size(); ++i) request.kinds[i] = window_.isChecked(kDataKinds[i].checkBox);
+    request.kinds = tickedKinds(window_);
 
     BackupRun run(std::move(request), report_);
     const RunResult result = run.run();
